Key reports in the "CSI u" form can carry more than a code and modifiers: the character shift gives on the user's layout, the matching key on a US layout, and the text the key press produced. Today the decoder ignores all three. Shift+1 comes out as "1", input-method text sent with key code 0 turns into a ctrl key, and ctrl with a Cyrillic letter never matches a ctrl+c shortcut. Please use these fields, so that typed text is what the user meant and letter shortcuts work on non-Latin layouts. Reports without them must decode as before.

A "CSI u" report has the full form code:shifted:base;mods:event;text. The present 'u' case reads the code from the first parameter, the modifiers from the second, and the event type from that second parameter's sub-parameter, where 3 is a key release. It passes only the code and the modifiers to keyFromCode. The shifted character, the base-layout code and the text are sent by the terminal and then lost.

Part of the cause is the Param struct. It holds a value and one sub, and parseParams sends any later sub-parameter to a throwaway variable called ignored. The base-layout code is the second sub-parameter of the first parameter, so it is gone before interpretation starts. Text made of several code points has the same problem, because everything after its second code point is discarded.

The rest of the cause is in keyFromCode, which has to guess. With shift set and neither ctrl nor alt, it converts 'a' to 'z' into capitals and leaves every other character alone. That rule is right for letters, but wrong for digits, punctuation and accented characters, where the result depends on the layout and only the terminal knows it.

Take "CSI 49;2;33u", which is shift+1 with the text "!". Under the present lines code 49 is not a letter, so shift changes nothing and the result is the text "1". With the text field honoured, code point 33 is used and the result is "!". The alternate-key form "CSI 49:33;2u" also gives "1" now and should give "!" through the shifted field.

Input-method text shows the problem more clearly. "CSI 0;;20320:22909u" says that no particular key was pressed and that the text is the two code points 20320 and 22909. At present code 0 falls into the range below 0x20 and goes to controlKey, so the user gets a control key instead of two characters. The reported text therefore has to be checked before the control range. It still has to come after the switch for codes such as 13 and 27, so Enter, Tab, Esc and Backspace stay named keys whatever else the report contains.

When text is present and neither ctrl nor alt is held, I let it win over the code and over the shifted field. The terminal has already applied the layout, the lock keys and any composition, so nothing I derive from the code can be more accurate. This also covers caps lock: "CSI 97;65;65u" has only the lock bit set, which probably maps to no modifier in modsFromParam, so today it gives "a" and afterwards it gives "A". A private-use code that arrives with text, such as a keypad digit, becomes that text as well. Without text it is still rejected by the same condition.

With ctrl or alt the key is a shortcut, so its text must not be inserted and I ignore it. Here the base-layout code is the useful field. "CSI 1089::99;5u" is ctrl with the Cyrillic letter on the key that carries c on a US layout. Today it becomes ctrl plus code point 1089. The screens dispatch on key.String(), so that name can never match a binding written as ctrl+c. Using the base code 99 gives ctrl+c.

I do not want the base code to replace the real one every time. On a rearranged Latin layout the user's own letter is already a good shortcut name, and swapping it for the US position would break the bindings that person relies on. So the base code is used only when the reported code is 0x80 or above and the base is a letter from 'a' to 'z'. The letter restriction also keeps keys such as a German umlaut, whose US position holds punctuation, from turning into a bracket or a semicolon.

For storage I considered adding a second fixed field to Param, but text can have any number of code points. A vector of sub-parameters covers all the cases, and it allocates nothing for the usual parameter that has none. The digit target can point at the element just appended: each new sub-parameter assigns the pointer again, so a reallocation never leaves it dangling while it is in use. A small accessor returning -1 for a missing index keeps the release check as simple as it is now.

Numbers from the wire need checking before they become characters. The text field is accepted only if each code point is a Unicode scalar value and not a control character, which excludes values below 0x20, the range from 0x7F up to 0x9F, and the surrogates. If one is bad, the whole text is ignored and the code is decoded as it would be without text, because inserting half of a composed word is worse than falling back. Private-use characters are allowed in text, since there they are glyphs and not key numbers. The shifted field gets the same check, and the capital-letter rule remains the fallback when it is absent or unusable.

Keys can now hold several runes when they leave the parser, and two other places assume exactly one. isPlainText requires a size of 1, so a composed word would be pushed on its own and a "q" arriving right after it would be a separate key, which is the misreading TextRun exists to prevent. I therefore accept any non-empty text there and append all of its runes to the run. The repeated-character rule in Close then treats a reported "aa" like two typed characters, which is consistent with everything else in a run.

The other place is the ESC prefix in parseEscape, which turns a following text key into an alt key by taking runes[0]. With two runes that would silently lose the second. No single alt key can represent several characters, so in that case I report the first ESC alone and leave the sequence to be decoded again as text. That is what the function already does when the inner part cannot carry alt. A single reported character after ESC still becomes an alt key.

The modifyOtherKeys form goes through keyFromCode too, but it has none of these fields. Giving the new argument an empty default leaves that call as it is, and with everything absent the function follows its old path: "CSI 97;2u" is still "A" and "CSI 97;5u" is still ctrl+a. The limit on sequence length probably still bounds how much text one report can hold, and I leave that limit alone because it protects against endless garbage.

Tests should pin down the shifted character with and without the text field, text on code 0 with two code points, and a caps-lock report. They should also cover the Cyrillic ctrl+c case, a Latin code with a different base letter that must keep its own letter, and an umlaut with a punctuation base. A text field containing a control code should fall back to the key's code, code 13 with text should remain Enter, and event type 3 should still produce nothing. Two more cases protect the surrounding code: composed text followed by a typed character in one Feed should give a single key, and ESC before a two-character report should give esc followed by the complete text.

@@ -171,9 +171,26 @@
   }
 }
 
-// A key given by its code point, with modifiers: kitty's "CSI code;mods u"
-// and xterm's modifyOtherKeys "CSI 27;mods;code ~".
-std::optional<KeyMsg> keyFromCode(int code, Mods m) {
+// Whether a reported number can stand in typed text: a Unicode scalar value that is not a control
+// character. An absent field, -1, cannot.
+bool isTextCode(int code) {
+  if (code < 0x20 || code > 0x10FFFF) return false;
+  if (code >= 0x7F && code < 0xA0) return false;
+  return code < 0xD800 || code > 0xDFFF;
+}
+
+// What a "CSI u" report may say about a key besides its code and modifiers. Every field is
+// optional, and a report without any of them is decoded from the code alone.
+struct KeyDetails {
+  int shifted = -1;     // the character shift gives on the user's layout; -1: absent
+  int base = -1;        // the code of the same physical key on a US layout; -1: absent
+  std::u32string text;  // the text the key press produced; empty: absent
+};
+
+// A key given by its code point, with modifiers: "CSI code;mods u", whose
+// further fields come in `extra`, and modifyOtherKeys' "CSI 27;mods;code ~",
+// which has no such fields.
+std::optional<KeyMsg> keyFromCode(int code, Mods m, const KeyDetails& extra = {}) {
   // These codes are named before the control range below, so the ones with a key of their own keep
   // it and take on the modifiers: "CSI 13;2u" is shift+enter. Code 8 means Backspace here, while
   // the raw byte 0x08 becomes ctrl+h in controlKey.
@@ -185,21 +202,46 @@
     case 127: return withMods(named(Key::Backspace), m);
     default: break;
   }
+  // The terminal knows the layout, the lock keys and the input method, so the text it reports
+  // beats anything worked out from the code: "CSI 49;2;33u" is "!". Composed text comes with code
+  // 0, so this must stand before the control range. A ctrl or alt key is a shortcut, whose text
+  // is not wanted.
+  const bool shortcut = m.ctrl || m.alt;
+  if (!shortcut && !extra.text.empty()) {
+    KeyMsg k;
+    k.runes = extra.text;
+    return k;
+  }
   // Code 1 becomes ctrl+a even when the modifier parameter has no ctrl bit, because controlKey
   // sets it and withMods keeps it.
   if (code >= 0 && code < 0x20) return withMods(controlKey(static_cast<unsigned char>(code)), m);
-  // Private-use codes are kitty's keypad and media keys: not ours to name.
+  // Private-use codes that came without text are keypad and media keys: not ours to name.
   if (code < 0x20 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) ||
       (code >= 0xE000 && code <= 0xF8FF)) {
     return std::nullopt;
   }
   char32_t c = static_cast<char32_t>(code);
-  // With ctrl or alt the key must not be inserted as text, so it becomes a Key::Char and keeps
-  // shift as a flag: "CSI 97;5u" is ctrl+a.
-  if (m.ctrl || m.alt) return character(c, m.ctrl, m.alt, m.shift);
-  // Text carries no shift flag, so shift has to be applied to the character: "CSI 97;2u" gives
-  // "A". Only ASCII letters are changed.
-  if (m.shift && c >= 'a' && c <= 'z') c = c - 'a' + 'A';
+  if (shortcut) {
+    // Shortcuts are named by Latin letters, so a key of another script goes by the letter at its
+    // place on a US layout: "CSI 1089::99;5u" is ctrl+c. An ASCII code is kept, since a rearranged
+    // Latin layout has its own letters.
+    if (code >= 0x80 && extra.base >= 'a' && extra.base <= 'z') {
+      c = static_cast<char32_t>(extra.base);
+    }
+    // The key must not be inserted as text, so it becomes a Key::Char and keeps shift as a flag:
+    // "CSI 97;5u" is ctrl+a.
+    return character(c, m.ctrl, m.alt, m.shift);
+  }
+  // Text carries no shift flag, so shift has to be applied to the character. The report may name
+  // the shifted character, as in "CSI 49:33;2u" for "!". Otherwise only ASCII letters are changed:
+  // "CSI 97;2u" gives "A".
+  if (m.shift) {
+    if (isTextCode(extra.shifted)) {
+      c = static_cast<char32_t>(extra.shifted);
+    } else if (c >= 'a' && c <= 'z') {
+      c = c - 'a' + 'A';
+    }
+  }
   return text(c);
 }
 
@@ -258,18 +300,20 @@
 Parsed emit(std::size_t used, InputEvent e) { return {used, Parsed::Event, std::move(e)}; }
 
 struct Param {
-  int value = -1;  // -1: absent
-  int sub = -1;    // first ":" sub-parameter
+  int value = -1;         // -1: absent
+  std::vector<int> subs;  // the ":" sub-parameters in order; -1: an empty one
+
+  // Sub-parameter i, counted from 0, or -1 when there is none.
+  int sub(std::size_t i) const { return i < subs.size() ? subs[i] : -1; }
 };
 
-// Splits "97;1:3" into {97, absent} and {1, 3}. An empty body still yields one absent parameter,
+// Splits "97;1:3" into {97, {}} and {1, {3}}. An empty body still yields one absent parameter,
 // so the result is never empty, and an empty field stays -1 rather than 0.
 std::vector<Param> parseParams(std::string_view body) {
   std::vector<Param> params;
   Param cur;
-  int ignored = -1;  // sub-parameters after the first are not used
-  // Points at the field that digits currently go to. cur is reset in place and never replaced, so
-  // the pointer stays good across parameters.
+  // Points at the field that digits currently go to. It is set again whenever a field is added to
+  // cur.subs or cur is reset, so it never outlives the element it points at.
   int* target = &cur.value;
   for (char c : body) {
     if (c >= '0' && c <= '9') {
@@ -278,15 +322,27 @@
       // run of digits cannot overflow the int.
       if (*target < 1000000) *target = *target * 10 + (c - '0');
     } else if (c == ';') {
-      params.push_back(cur);
+      params.push_back(std::move(cur));
       cur = {};
       target = &cur.value;
     } else if (c == ':') {
-      target = target == &cur.value ? &cur.sub : &ignored;
-    }
-  }
-  params.push_back(cur);
+      target = &cur.subs.emplace_back(-1);
+    }
+  }
+  params.push_back(std::move(cur));
   return params;
+}
+
+// Parameter i read as text, one code point per field: "104:105" is "hi". One field that cannot be
+// text makes the whole result empty, so that half a word is never inserted.
+std::u32string textAt(const std::vector<Param>& p, std::size_t i) {
+  if (i >= p.size() || !isTextCode(p[i].value)) return {};
+  std::u32string out(1, static_cast<char32_t>(p[i].value));
+  for (int code : p[i].subs) {
+    if (!isTextCode(code)) return {};
+    out += static_cast<char32_t>(code);
+  }
+  return out;
 }
 
 // Treats a missing parameter and an empty one alike. Modifier lookups pass 1 as the fallback,
@@ -367,8 +423,10 @@
       if (!body.empty()) return drop(used);
       return emit(used, named(*letterKey(static_cast<char>(fin - 'a' + 'A')), false, false, true));
     case 'u': {
-      if (p.size() > 1 && p[1].sub == 3) return drop(used);  // a key release
-      auto k = keyFromCode(paramAt(p, 0, -1), modsFromParam(paramAt(p, 1, 1)));
+      // The full form is "CSI code:shifted:base;mods:event;text u".
+      if (p.size() > 1 && p[1].sub(0) == 3) return drop(used);  // a key release
+      const KeyDetails extra{p[0].sub(0), p[0].sub(1), textAt(p, 2)};
+      auto k = keyFromCode(paramAt(p, 0, -1), modsFromParam(paramAt(p, 1, 1)), extra);
       return k ? emit(used, *k) : drop(used);
     }
     case 'M':  // urxvt's decimal mouse report
@@ -484,6 +542,8 @@
     // only the first ESC is used. The rest is parsed again on the next step, so a paste marker
     // after ESC still takes effect.
     if (inner.kind != Parsed::Event || !k || k->alt) return emit(1, named(Key::Esc));
+    // An alt key holds one character, so reported text of several is left whole for the next step.
+    if (k->IsBurst()) return emit(1, named(Key::Esc));
     KeyMsg key = *k;
     // Keypad characters come back as text, and text has no modifiers, so the character moves to
     // base before alt is set.
@@ -610,8 +670,7 @@
 
 bool isPlainText(const InputEvent& e) {
   const auto* k = std::get_if<KeyMsg>(&e);
-  return k != nullptr && k->code == Key::Runes && k->runes.size() == 1 && !k->ctrl && !k->alt &&
-         !k->shift;
+  return k != nullptr && k->IsText() && !k->ctrl && !k->alt && !k->shift;
 }
 
 // Characters that arrived together: a paste without brackets, a fast typist
@@ -633,7 +692,8 @@
     }
     // Text is only collected here; it reaches out_ at the next Close. Anything that writes to out_
     // directly must call Close first or events change order.
-    runes_ += std::get<KeyMsg>(e).runes[0];
+    // A single report can bring several characters, and all of them join the run.
+    runes_ += std::get<KeyMsg>(e).runes;
   }
 
   void Close() {
